Code that opens the tour database window cannot tell how the user left it. Running the window only answers whether it closed with OK, so a close for the month chart looks the same as a cancel, and reading "Year" returns the year that was set, even after the user has moved to another one. Let openers read "Result", "ActivePage", "RecordSet" and "BrowserPosition" as named values, and let "Year" report the year actually shown while the year page is built, including when no year was set. "Result" is invalid until a run has returned. What running the window returns stays as it is.

Exec runs form_->ShowModal() and compares the answer with TFormTourenDaten::ResultOk in the same expression. The number itself is gone once the comparison is made, and the caller gets a bool. ShowModal can answer more than OK and cancel, because a page may close the window with its own number. TYearPage, for example, declares 5 for a close that shows the month chart and 6 for a tour that was loaded or laid over.

The year has a related problem. SetValue stores every value in values_ and, for "Year", also hands it to the year page through SetShownYear. Value has branches that read the form for names such as "AdvisorStep", but "Year" has none and falls through to values_.value(name). The comment above Value says that names the form can answer are read from it live. The year page can answer through ShownYear, so "Year" departs from that rule.

Two inputs show the difference. An opener sets "Year" to 2009, and the user steps to 2010 before closing: today Value("Year") gives 2009, and with a live read it gives 2010. If the year page closes the window with 5, Exec returns false today and nothing else can be learned, since Value("Result") finds no entry in values_ and yields an invalid QVariant. Afterwards Exec still returns false, and Value("Result") gives 5.

I keep Exec's bool as it is. It belongs to the OpenedWindow interface, where true means that the window closed with OK, and every other window class implements the same method. Widening the return type, or counting 5 and 6 as success, would change what existing openers do after the window closes. Named values are already the channel between openers and this form, so an opener that wants more can ask for it and the others notice nothing.

The result needs a member, because no accessor of the form is known to me that reports it after ShowModal has returned. I use std::optional<int> rather than an int with a reserved value: 0 is already a real answer, given by a window that was asked for a page that is not built and so showed nothing. An empty optional becomes an invalid QVariant, which is what an unknown name gives as well. Exec may throw according to its interface, so the member is reset before ShowModal is called. Otherwise a second run that fails would leave the first run's number readable.

One ambiguity remains in the numbers themselves. TFormTourenDaten::ResultCancel is 2, and TYearPage::ResultLoaded is also 2. I pass the number on unchanged and say so in the comment on the class, because translating it here would mean guessing which of the two was meant. The numbers 5 and 6 are distinct from OK and cancel, and they are the ones that make the new value useful for the year page.

The other three names read state that the form already exposes publicly. "ActivePage" goes through TourDbPageName, so the answer is an object name that ShowPage accepts again, and callers need not know the page enum. "RecordSet" is the current text of ComboBox1, and "BrowserPosition" is State.BrowserPosition, where 2 is the first tour. I pass that record number on without converting it to a count from 1, because the rest of the tour database works with the same numbering. I still have to check that closing the form neither clears the selector nor resets the position; the form itself lives as long as the wrapper, so reading after Exec is safe.

"Year" now needs the same cast to TYearPage in SetValue and in Value, so I move it into one small private function. The cast yields null when a placeholder or another widget stands in for the year page, and then Value falls back to the stored year as it does today. Two visible effects follow from the live read. Without a prior SetValue, "Year" now answers the year the page shows instead of an invalid QVariant. A year outside the box's range probably comes back as the year the page settled on.

SetValue gets no branches for the four new names. They describe how the window was left, and selecting a page already has its own method in ShowPage. Setting one of them still stores the value, as for any name, but Value no longer returns it, because the window's own answer comes first. The opening comment of the file and the comment on the class should say this, so that nobody takes them for settings.

A test should use the form's show hook to close the window with 5, then expect false from Exec and 5 from Value("Result"), and an invalid value before the run. Another should set "Year" to 2009, change the page's year inside the hook and expect the changed year. A third should show a page by its caption and expect its object name from "ActivePage". A case with a page factory that supplies a plain widget for the year page would pin the fallback to the stored year.

@@ -4,6 +4,10 @@
  * names act on the form at once, and every value is also kept for later reading. The snapshot
  * overview goes another way: ShowNonModal passes its stored value to a handler that must have been
  * installed beforehand.
+ *
+ * After the run the openers can also ask how the window was left: the number it closed with, the
+ * page in front, the record set and tour browsed, and the year shown. Exec itself only tells
+ * whether the window closed with OK.
  */
 #include "mainwindow/tourdb/tour_database_opening.h"
 
@@ -25,6 +29,16 @@
   return handler;
 }
 
+// Besides the values the openers set, the window answers these names, which tell how it was left:
+//   "Result"           the number the last run closed with, as the form or one of its pages gave
+//                      it; invalid until Exec has returned. 0 means that nothing was shown. 2 is
+//                      both the form's cancel and the year page's ResultLoaded.
+//   "ActivePage"       the object name of the page in front, as ShowPage takes it.
+//   "RecordSet"        the text of the record-set selector.
+//   "BrowserPosition"  the record number of the browsed tour; 2 is the first.
+//   "Year"             the year the year page shows; the year set before while that page is not
+//                      built.
+// All but "Year" are for reading: setting one of them has no effect on the form or on the answer.
 class TourDatabaseWindow : public OpenedWindow {
  public:
   TourDatabaseWindow() : form_(std::make_unique<TFormTourenDaten>()) {}
@@ -45,7 +59,7 @@
       form_->ComboBox1->setVisible(value.toBool());
     } else if (name == QLatin1String("Year")) {
       // The year page's year field (while the page is built).
-      if (auto* page = qobject_cast<TYearPage*>(form_->Page(TourDbPage::Jahresbil))) page->SetShownYear(value.toInt());
+      if (TYearPage* page = YearPage()) page->SetShownYear(value.toInt());
     } else if (name == QLatin1String("AdvisorStep")) {
       // A step for which OpeningForAdvisorStep has no opening changes nothing on the form.
       if (const auto opening = OpeningForAdvisorStep(static_cast<quint8>(value.toInt()))) form_->ApplyOpening(*opening);
@@ -63,10 +77,25 @@
     // whether the selector was hidden explicitly.
     if (name == QLatin1String("RecordSetSelectorVisible")) return !form_->ComboBox1->isHidden();
     if (name == QLatin1String("AdvisorStep")) return form_->State.AdvisorStep;
+    if (name == QLatin1String("Result")) return result_ ? QVariant(*result_) : QVariant();
+    if (name == QLatin1String("ActivePage")) return TourDbPageName(form_->ActivePage());
+    if (name == QLatin1String("RecordSet")) return form_->ComboBox1->currentText();
+    if (name == QLatin1String("BrowserPosition")) return form_->State.BrowserPosition;
+    if (name == QLatin1String("Year")) {
+      // The user may have moved to another year; without the page the stored year is the answer.
+      if (const TYearPage* page = YearPage()) return page->ShownYear();
+    }
     return values_.value(name);
   }
 
-  bool Exec() override { return form_->ShowModal() == TFormTourenDaten::ResultOk; }
+  bool Exec() override {
+    // Forgotten first, so that a run that throws does not leave the result of an earlier one.
+    result_.reset();
+    result_ = form_->ShowModal();
+    // A page may close the window with a number of its own, which is not OK here; openers that
+    // need to know it read "Result".
+    return *result_ == TFormTourenDaten::ResultOk;
+  }
 
   // Does not show the form held here: it only passes on a non-empty "SnapshotOverview" value, so
   // that must be set first.
@@ -78,8 +107,13 @@
   TFormTourenDaten& Form() { return *form_; }
 
  private:
+  // The year page, or null while a placeholder or another widget stands in its place.
+  TYearPage* YearPage() const { return qobject_cast<TYearPage*>(form_->Page(TourDbPage::Jahresbil)); }
+
   std::unique_ptr<TFormTourenDaten> form_;
   QHash<QString, QVariant> values_;
+  // What ShowModal answered last; empty before the first run and after one that threw.
+  std::optional<int> result_;
 };
 
 }  // namespace
